The hand-written scene files with a stored level table can only describe RGB24 pixel data. Loading stored offsets for block-compressed images is therefore not covered by such files, although those levels take whole blocks instead of bytes per pixel. Let these files describe other layouts, and check for DXT1, DXT3 and DXT5 that exact tables load and that levels one byte short are refused.

StoredLevelsFile builds a pixel data record by hand, so a test can store offsets and totals that a saved object would not have. It takes the level triples, the total, the bytes per pixel and two overrides, but the eight layout words always come from NiPixelLayout::RGB24. A caller who wants a DXT1 table cannot get one. Passing 0 for bytesPerPixel changes only that field, and the record still says 24 bits per pixel with the RGB24 masks.

This matters because block-compressed levels follow a different size rule. NiPixelData promises that each stored level holds at least its size, and for the DXT kinds that size is counted in whole 4 x 4 blocks. A 2 x 2 level in DXT1 needs 8 bytes, while four pixels at half a byte each would suggest 2. A loader that used the second figure would accept a block that is too short. Saving an object and loading it back would probably not reveal this, because the constructor lays the levels out correctly.

I give the helper a layout parameter in last position, with RGB24 as its default. Calls that do not name a layout then produce the same bytes as now. A separate helper for DXT records would repeat the whole record format for the sake of eight words. The cost of the last position is that a DXT caller must spell out the two ~0u values before it, which I accept because the order of the existing arguments stays. I also keep bytesPerPixel independent of the layout, since the helper exists to write values that may disagree. A DXT caller therefore passes 0, which is what NiPixelData reports for those kinds.

The new test uses a 4 x 4 level followed by a 2 x 2 level, each of which takes exactly one block. For DXT1 the triples are (4, 4, 0) and (2, 2, 8) with a total of 16. The load must succeed, keep the layout, report 0 bytes per pixel and give 8 bytes for both levels. With the second offset at 7, level 0 has 7 bytes for an 8-byte block and the load must fail. With the offset back at 8 and a total of 15, the 2 x 2 level has 7 bytes. That is enough for a per-pixel estimate but not for a block, so this load must fail too. DXT3 and DXT5 go through the same steps with 16-byte blocks.

Both refusals should leave kErrorBadRecord, the code NiStream documents for values it refuses, so I check it after each failed load. I do not add a case for a DXT record with a non-zero bytes per pixel, because the purpose here is the block size rule. The helper's comment has to change as well, since it says the record is always RGB24.

@@ -82,17 +82,18 @@
     return b.Le32(uint32_t(text.size())).Text(text);
 }
 
-// One pixel data record (no palette) of RGB24 with the stored level table given
-// as (width, height, offset) triples, then total and total bytes of pixels.
+// One pixel data record (no palette) of the layout, RGB24 by default, with the stored level table
+// given as (width, height, offset) triples, then total and total bytes of pixels. bytesPerPixel is
+// written as passed, whatever the layout, so a valid DXT record needs 0 there.
 std::vector<uint8_t> StoredLevelsFile(const std::vector<uint32_t>& triples, uint32_t total, uint32_t bytesPerPixel = 3,
-                                      uint32_t levels = ~0u, uint32_t pixelBytes = ~0u)
+                                      uint32_t levels = ~0u, uint32_t pixelBytes = ~0u,
+                                      const NiPixelLayout& l = NiPixelLayout::RGB24)
 {
     // The default ~0u for levels and pixelBytes means "take it from the data": a third of the
     // triples' length, and total. Passing either one makes the file claim more levels or pixels
     // than it holds, without the test having to build a huge buffer.
     FixtureBytes b = Header(1);
     SizedText(b, "NiPixelData");
-    const NiPixelLayout& l = NiPixelLayout::RGB24;
     b.Le32(uint32_t(l.GetKind())).Le32(l.RedMask()).Le32(l.GreenMask()).Le32(l.BlueMask()).Le32(l.AlphaMask());
     b.Le32(l.BitsPerPixel()).Le32(l.Descriptor()).Le32(l.Shifts());
     // The link 0xFFFFFFFF stands for no palette. Level count and bytes per pixel come before the
@@ -481,6 +482,32 @@
     }
 }
 
+// A 4 x 4 level and a 2 x 2 level take one whole block each, so a stored table that leaves either
+// of them one byte less is refused.
+TEST_F(NiPixelDataTest, StoredBlockCompressedLevelsNeedWholeBlocks)
+{
+    const struct {
+        NiPixelLayout::Kind kind;
+        uint32_t block;  // bytes of one 4 x 4 block
+    } cases[] = {{NiPixelLayout::DXT1, 8}, {NiPixelLayout::DXT3, 16}, {NiPixelLayout::DXT5, 16}};
+    for (const auto& c : cases) {
+        const NiPixelLayout layout(c.kind);
+        NiRefPtr<NiObject> loaded =
+            Load(StoredLevelsFile({4, 4, 0, 2, 2, c.block}, 2 * c.block, 0, ~0u, ~0u, layout));
+        NiPixelData* p = NiKindCast<NiPixelData>(loaded.Get());
+        ASSERT_NE(p, nullptr) << c.kind << " " << NiStream::LastErrorText();
+        EXPECT_TRUE(p->Layout().SameAs(layout)) << c.kind;
+        EXPECT_EQ(p->BytesPerPixel(), 0u) << c.kind;
+        EXPECT_EQ(p->LevelSize(0), c.block) << c.kind;
+        EXPECT_EQ(p->LevelSize(1), c.block) << c.kind;
+        // Level 0 one byte short, then level 1.
+        EXPECT_FALSE(Load(StoredLevelsFile({4, 4, 0, 2, 2, c.block - 1}, 2 * c.block, 0, ~0u, ~0u, layout))) << c.kind;
+        EXPECT_EQ(NiStream::LastErrorCode(), NiStream::kErrorBadRecord) << c.kind;
+        EXPECT_FALSE(Load(StoredLevelsFile({4, 4, 0, 2, 2, c.block}, 2 * c.block - 1, 0, ~0u, ~0u, layout))) << c.kind;
+        EXPECT_EQ(NiStream::LastErrorCode(), NiStream::kErrorBadRecord) << c.kind;
+    }
+}
+
 TEST_F(NiPixelDataTest, APaletteLinkNamingNoPaletteGivesNone)
 {
     // Two pixel data objects; the first links to the second, the second to an id
